Ctrl+C lets a varnel-cli run stop in an orderly way, but a plain `kill` or a closed terminal still ends it on the spot, with no chance to finish what it has in hand. SIGTERM and SIGHUP should stop a run as Ctrl+C does, with exit codes 143 and 129. Sending the same signal again should end it at once, and a run started under `nohup` must keep ignoring SIGHUP.

The constructor installs `onSignal` for SIGINT only. SIGTERM and SIGHUP therefore keep the disposition the process inherited, which is normally to terminate at once. The `QSocketNotifier` never wakes for them, `stop()` is not called, and whatever listens to `stopRequested()` hears nothing. That matters because the subcommands in `Commands.cpp` write CSV rows as they go, and one of them also writes a list called `unwritten`, which probably holds rows left over when a run ends early. A plain `kill` or a closed terminal loses that step.

The route for SIGINT already does what is needed, so I extend it. The handler currently writes a byte that is always 1, which tells the reading end that a signal came but not which one. If the byte carries the signal number, the notifier can choose the exit code without any new shared state, and the handler still does nothing but write. SIGINT keeps `kInterrupted`, which is 130, and the others give 128 plus their number, the value a shell reports for a process killed by that signal. I read one byte at a time and call `stop()` for each, because `stop()` honours only the first cause. If two signals are queued, the first byte decides.

For example, take a SIGTERM sent to a run that is waiting on a download. Under the present lines the process dies from the signal, and a shell shows 143. Under the new lines the byte is 15, `stop(143)` runs, the waiting code can give up in order, and the exit code should still be 143. A parent that inspects the wait status will see a normal exit instead of death by signal. For Ctrl+C the byte becomes 2 instead of 1, and the code stays 130.

`nohup` needs care, because it starts a program with SIGHUP ignored, and installing a handler blindly would undo that. I query the inherited disposition first and leave an ignored signal alone. SIGINT is exempt from that check, since it is caught unconditionally today. The destructor has the same concern: resetting SIGHUP to the default would expose a `nohup` run during its last moments, so it resets only signals whose handler is still `onSignal`. That reset has to stay ahead of closing the descriptors.

I keep `SA_RESETHAND` for all three signals, so a run that is stuck can still be ended by repeating the signal. The alternative, leaving the handler in place for SIGTERM, would make a blocked run immune to `kill`. The cost is that a sender which delivers the same signal twice in quick succession may get today's abrupt end, which is no worse than now. A test should start a long run, send SIGTERM and expect a normal exit with 143, do the same with SIGHUP and 129, check that Ctrl+C still gives 130, and check that a run with SIGHUP ignored at the start carries on after receiving it.

@@ -16,10 +16,13 @@
 // The handler may only write: the byte wakes the event loop through the other end.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// The signals that stop a run in order: Ctrl+C, a plain kill, and a terminal that went away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t sent = ::write(g_signalPipe[0], &byte, 1);
     errno = saved;
 }
@@ -38,22 +41,33 @@
     }
     m_signals = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0) {
-        }
-        stop(kInterrupted);
+        // Each byte is a signal's number; the exit code is the one a shell reports for it.
+        char number = 0;
+        while (::read(g_signalPipe[1], &number, 1) > 0)
+            stop(number == SIGINT ? kInterrupted : 128 + number);
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // A second Ctrl+C ends the program at once, should the first not be enough.
+    // The same signal again ends the program at once, should the first not be enough.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kStopSignals) {
+        // nohup starts a program with SIGHUP ignored, and it has to stay so.
+        struct sigaction inherited = {};
+        sigaction(number, nullptr, &inherited);
+        if (number == SIGINT || inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 Console::~Console()
 {
-    std::signal(SIGINT, SIG_DFL);
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler == onSignal)
+            std::signal(number, SIG_DFL);
+    }
     delete m_signals;
     for (int &fd : g_signalPipe) {
         if (fd >= 0)
